The error log appends to its file without any limit. A fault that is reported again and again, over many sessions, leaves a file that keeps growing on the player's disk and is awkward to open or send.

Let the log start afresh once the next line would take a non-empty file past 4 MiB. The lines so far should stay available in one earlier log beside it, replacing any older one. If they cannot be saved there, keep appending rather than lose them. A single message must still be written whole, however long. Smaller logs and the return values should stay as they are.

For each message that goes to disk, OutString opens the log with `file.Open(name, "aw+")`, writes one line and closes the file again. The size of the file is not looked at anywhere between the opening and the writing, so the file only grows. The name defaults to the same "ErrorLog.txt" every time, so the growth also carries over from one run of the program to the next.

How fast it grows depends on the callers. Several of them log plain failures, for example CAudioMixer with its error text and CSoundLoader with an index that is out of range. The kit does have a way to write a message once per session, but these callers use Err directly. If such a call sits in something that runs often, the same line probably piles up. I would rather bound the file here than rely on each caller to be careful.

The right moment for the check is just after the file has been opened for appending. The stream is available through GetFilePtr, and platform::GetFileSize gives its size without another path lookup. The line is already built, so I can compare the size after the append with the limit. I choose 4 MiB, which is 4194304 bytes: plenty of history for a text log, yet still easy to open and to copy in one go.

When the log is full, its content should survive, because the first lines of a fault are often the useful ones. One earlier file is enough for that and bounds the total in the normal case. I derive its name from the log's own name by putting "old." before the suffix, so "ErrorLog.txt" gives "ErrorLog.old.txt", and the file still opens in a text editor. CFile::GetSuffixOf already finds the suffix within the file name, so a dot in a directory name does no harm. A name without a suffix simply gets ".old" at the end.

The obvious tool for the move would be platform::ReplaceFile, which renames in one step. The trouble is the base of relative paths. The comment in OutString says that the log name is relative to the kit's current directory, while the platform functions resolve a relative path against the process's working directory. Those two can differ, and then the rename would miss the log or touch another file. CFile resolves names the way Open does here, so I copy with its Read and Save and then reopen the log with mode "w", which truncates it. That costs one read and one write of about 4 MiB each time the log fills up, which is rare enough.

The order of these steps matters. The log is truncated only after Save has returned 0, so a crash in between leaves the lines in both files rather than in neither. If Read or Save fails, the stream opened for appending is still open, and the line goes to the end of the big file as it does today. The weak point is that a failed Save may already have damaged the earlier file, and that each later message tries the copy again. I accept both, since the current log stays intact and a disk in that state has worse problems.

Take a log of 4194290 bytes and the message "lost". The line is 26 bytes long: 17 for the date, a space and the time, 3 for the separator, 4 for the text and 2 for CR LF. Today the file becomes 4194316 bytes long. With the limit, the sum exceeds 4194304, so the 4194290 bytes go to "ErrorLog.old.txt" and "ErrorLog.txt" holds just the 26 new bytes. With a log of 4194278 bytes, the sum is exactly 4194304, which is not over the limit, and the line is appended as before.

Long messages need care, because the log promises to write a message whole, whatever its length. An empty file therefore always counts as having room. A message of 5000000 characters in a new log gives a line of 5000022 bytes, which is written in full, as it is today. The following "lost" then finds the file over the limit and starts a new one. The same happens to a log that has already grown past 4 MiB before this change: its first new line moves everything to the earlier file, which may then be larger than the limit.

Locking needs no change. The comment at the top says that OutString works under one lock, so two threads of the process cannot both find the log full and copy it twice. The extra calls must not log anything themselves, or they would wait for that same lock. CFile is documented to log nothing and to leave reporting to its callers, so Read and Save are safe here. If the size cannot be read, I treat the log as having room, which keeps the present behaviour.

The return value keeps its meaning. A failed reopening with "w" returns 1, like a failed first opening, and the result of the write and the close is still combined in the last line. A copy that fails does not turn the result into 1 by itself, because the message can still reach the file. Messages that go to a sink do not involve the log file, so the limit has no bearing on them.

A test should point a log at a scratch file filled in advance and pin down both sides of the boundary: a sum of exactly 4194304 appends, and one byte more starts a new file. It should check that the earlier file holds the old bytes unchanged, that a second overflow replaces it, and that an oversized message in an empty log arrives whole. A directory standing at the earlier file's name is a simple way to make the copy fail, and the test can then expect the line at the end of the full log and a result of 0.

@@ -2,7 +2,9 @@
  * Formats messages printf-style into a string and hands them to OutString. Under one lock,
  * OutString records the message as the last message and, in mode 1, either passes it to an
  * installed sink or appends a dated line to the log file. The file is opened and closed again for
- * each line. Installing or removing a sink also empties the once-only message record.
+ * each line. A log file that has no room for the next line is first copied to a second file beside
+ * it ("ErrorLog.old.txt" for "ErrorLog.txt"), replacing the one kept before, and then starts anew.
+ * Installing or removing a sink also empties the once-only message record.
  */
 #include "log/CErrorLog.h"
 #include "log/ErrorLogOnce.h"
@@ -12,10 +14,47 @@
 #include "platform/files/FileSystem.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 CErrorLog Err;
+
+namespace {
+
+// The log file starts anew when the next line would take it past this many bytes (4 MiB).
+constexpr std::uint64_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// The file that keeps the lines of a full log: "old." goes in front of the suffix, so that
+// "ErrorLog.txt" gives "ErrorLog.old.txt"; a name without a suffix gets ".old" at its end.
+std::string PreviousLogName(const std::string& name)
+{
+    const std::string suffix = CFile::GetSuffixOf(name);
+    if (suffix.empty()) return name + ".old";
+    return name.substr(0, name.size() - suffix.size()) + "old." + suffix;
+}
+
+// Whether the open log file has no room for a line of length bytes. An empty file always has
+// room, so a line longer than the limit is still written whole. A file whose size cannot be read
+// counts as having room.
+bool IsFull(CFile& file, std::size_t length)
+{
+    std::uint64_t size = 0;
+    if (!platform::GetFileSize(file.GetFilePtr(), &size)) return false;
+    return size > 0 && size + length > kMaxLogBytes;
+}
+
+// Copies the log file over the previous one; false when that fails. CFile does the copy because
+// it takes a relative name from the kit's current directory, as the log does, whereas
+// platform::ReplaceFile would take it from the process's working directory.
+bool KeepPrevious(const std::string& name)
+{
+    CFile log;
+    if (log.Read(name) != 0) return false;
+    return log.Save(PreviousLogName(name)) == 0;
+}
+
+} // namespace
 
 int CErrorLog::Out(const char* format, ...)
 {
@@ -68,6 +107,11 @@
                                  : m_strFileName;
     CFile file;
     if (file.Open(name, "aw+") != 0) return 1;
+    // The log is emptied only once its lines are safe in the previous file. When they cannot be
+    // copied there, the stream opened above is still in place and the log grows on.
+    if (IsFull(file, line.size()) && KeepPrevious(name)) {
+        if (file.Open(name, "w") != 0) return 1;
+    }
     const bool written = file.WriteString(line) == 0;
     const bool closed = file.Close() == 0;
     return written && closed ? 0 : 1;
@@ -89,6 +133,7 @@
 void CErrorLog::SetFileName(const std::string& name)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // The file that keeps the lines of a full log takes its name from this one.
     m_strFileName = name;
 }
 
